The browse tests check two open choosers from the same button only after both close with OK. A lost first result would pass unnoticed, and cancelling one of the two is not tested. Verify each step, so that closing one chooser demonstrably leaves the other working.

OfTwoOpenChoosersTheLastOkWins opens two choosers from one button, closes the second with "/from the second" and then closes the first with "/from the first". Apart from the count of 2 before either closes, its checks come after both OKs, so they see only the final text and a chooser count of 0. If the second chooser closed without writing its directory, the editor would still end with "/from the first" and the test would pass. The name of the test promises that a later OK replaces an earlier one, but nothing shows that the earlier one had any effect.

I check the state between the two OKs: the editor must show "/from the second" and exactly one chooser must remain. The count is an ASSERT_EQ, because the next statement uses first, and CloseOK may destroy a chooser. If both had closed, continuing would go through a dangling pointer. Setting different texts for the final check would not help, since the final text says nothing about the intermediate one.

Mixing Cancel with an open second chooser deserves its own case, because folding it into the OK test would blur what that test's name states. I cancel the older chooser on purpose. A callback that closed the newest chooser instead of its publisher would also leave a count of 1, so the count alone is not enough. I therefore also compare the last child of QimSetupFrame with the pointer to the chooser that should survive, before I use that pointer. Callbacks are registered per publisher and notification, so the plug-in probably handles this correctly already.

With two choosers open, cancelling the older one must leave the result of Texts() as it was and the count at 1. An OK on the other with "/from the kept one" must then put that text into the row's editor and bring the count to 0. Both tests use the BrowseTest parameter, so they run for every row of kBrowseRows and no other setup has to change.

@@ -170,6 +170,9 @@
   ZAFDlgFile* second = Browse(row);
   ASSERT_EQ(Choosers(), 2u);
   second->CloseOK("/from the second");
+  // The first OK takes effect at once and leaves the other chooser open.
+  EXPECT_EQ(Editor(row.editor)->GetText(), "/from the second");
+  ASSERT_EQ(Choosers(), 1u);
   // The second chooser closes first and the first chooser closes last; the editor ends with the
   // first chooser's text, so the OK that happens last wins, not the chooser opened last.
   first->CloseOK("/from the first");
@@ -177,6 +180,22 @@
   EXPECT_EQ(Choosers(), 0u);
 }
 
+TEST_P(BrowseTest, CancelOfOneOpenChooserLeavesTheOtherUsable) {
+  const BrowseCase& row = GetParam();
+  const std::vector<std::string> before = Texts();
+  ZAFDlgFile* cancelled = Browse(row);
+  ZAFDlgFile* kept = Browse(row);
+  ASSERT_EQ(Choosers(), 2u);
+  // The older chooser is cancelled, so a cancel that closed the newest one instead would be caught.
+  cancelled->CloseCancel();
+  EXPECT_EQ(Texts(), before);
+  ASSERT_EQ(Choosers(), 1u);
+  ASSERT_EQ(container->FindByName("QimSetupFrame")->GetChildren().back(), kept);
+  kept->CloseOK("/from the kept one");
+  EXPECT_EQ(Editor(row.editor)->GetText(), "/from the kept one");
+  EXPECT_EQ(Choosers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBrowseButton, BrowseTest, ::testing::ValuesIn(kBrowseRows),
                          [](const auto& info) { return std::string(info.param.button); });
 
